The single-instance handover does not keep to its time limits. A launch that hands itself over with a given patience can wait several times that long, because each wait for the running instance gets the whole patience again. On the other side, the running instance means to hear a launch for two seconds, but a launch that speaks in pieces holds it far longer. A launch that connects and stays silent also delays the release of the endpoint. Please make both limits hold for the handover as a whole, and let a release cut the hearing of a silent launch short.

The cause on the launching side is how socket timeouts work. limit_to turns the time left until the deadline into SO_SNDTIMEO and SO_RCVTIMEO, but the kernel applies those values to each blocking call separately. A value computed once is therefore a budget per call, not a budget for the exchange. The comment on limit_to says that both directions give up at the deadline, and that is only true of a single call made right after limit_to runs.

After it has connected, try_hand_over writes the launch, waits for the greeting, waits for the answer and, when the answer is ENDING, waits for the end of the connection. Neither write_all nor receive_byte takes a deadline, and nothing between these steps renews the limit. It is probably set once before the connect, since the comment on limit_to includes the connect. So every step starts again with the full original allowance.

Take a patience of 10 seconds, which is the default of claim, and an instance that greets at once, answers ENDING after 6 seconds and then stays alive. Under the present lines the last receive_byte starts at second 6 with a fresh 10 seconds, so try_hand_over returns Attempt::ending at about second 16. With the limit renewed before each call, that same receive gets the remaining 4 seconds and returns at about second 10. The result is the same and only the extra wait is gone.

The EINTR retries have the same weakness on a smaller scale. Both write_all and receive_byte go round their loop after a signal, and the repeated call gets its whole timeout again. If the limit is renewed inside the loop rather than once at the top of the function, the retry is covered too. It also covers a send that returns after only part of the data, because the next send then gets only what is left.

I therefore give write_all and receive_byte the deadline and let them call limit_to directly before each send or recv. The alternative is to call limit_to in try_hand_over between the steps. That is shorter, but it misses the retries inside the helpers, and whoever adds another step later has to remember it. With the deadline in the signature, a caller cannot leave it out. limit_to has to move above write_all for this, since write_all now uses it.

I keep the floor of 1000 microseconds in limit_to. It matters because a zero timeval means no timeout at all, and a deadline that has already passed must not turn into an endless wait. It also means that a call made just after the deadline still gets a brief chance, so a caller with very little patience is not refused before it has sent anything. The exchange can overshoot by about a millisecond per remaining call, plus the kernel's timer rounding, which I accept.

The order of errno is worth checking, because try_hand_over reads errno after both helpers. limit_to runs before the send or recv, never between the failing call and the return, so EPIPE, ECONNRESET and EAGAIN arrive as they do today. The timed_out lambda keeps its meaning as well: a receive that runs into the renewed limit fails with EAGAIN just like one that runs into the old limit.

One outcome does shift, and it follows from honouring the limit. If the greeting comes at second 9 and ENDING only at second 12, today's second receive is still waiting and sees ENDING. With the new lines it times out at second 10 and returns Attempt::taken. That matches what the header promises for claim: an instance that does not answer within the patience keeps the launch. I do not want a special case that stretches the patience once a greeting has been heard.

The listening side has the same flaw in receive_launch. Its comment promises two seconds, but SO_RCVTIMEO is set to two seconds once and then applies to each recv. A launch that sends one byte every 1.5 seconds never triggers it, so four bytes take about 4.5 seconds to arrive and the loop would go on until MAX_MESSAGE. With one deadline for the whole hearing, the reading stops at second 2 with the two bytes sent at 0 and 1.5 seconds. A normal launch writes its message in one go, so it does not notice this.

The third wait concerns release. While the listener thread sits in recv, it cannot notice that it is asked to stop. The header says that release waits for a call of on_launch under way, but it says nothing about waiting for a launch that has not spoken. If a client connects, says nothing, and release comes 0.1 seconds later, the thread today stays in recv until second 2. It then passes an empty text to parse_launch and calls on_launch unless it is already ending.

For that reason receive_launch polls the client together with the wake descriptor instead of renewing a socket timeout. Renewing the timeout would fix the two seconds but not the release. The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout just before the deadline. When only wake is ready, the function returns std::nullopt, which keeps an abandoned hearing apart from an empty text.

I check the client before wake on purpose. If the launch has already sent its message or closed its sending side, that data is read first, and a launch that was complete when release came is still heard and answered as today. A client that keeps sending could keep wake from being looked at, but the two-second deadline still ends the hearing. MSG_DONTWAIT makes sure that recv itself never becomes another unbounded wait after poll.

In listen, a missing text means closing the client without an answer and leaving the loop. Sending TAKEN would be wrong, because nobody heard the launch and its arguments would be lost. A launch that has read the greeting and then finds the connection ended gets 0 or ECONNRESET from receive_byte, and both lead to Attempt::went_away. claim probably tries again after that, so the launch can take the place of the released instance. No byte of the exchange changes, so older and newer builds still understand each other.

The tests should pin down elapsed time as well as the outcome. One case needs a listener that greets and answers ENDING late without closing, and it should check that claim returns near its patience rather than near the sum of the waits. Another should send a launch in small pieces for longer than two seconds and check that the instance answers at about two. A third should connect silently, call release, and check that it returns promptly and that on_launch is not called. The margins should be generous, since timer rounding and a busy machine add some delay.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "logging/log.h"
@@ -38,6 +39,9 @@
 constexpr std::size_t MAX_WAITING_LAUNCHES = 64;
 // Between two tries of a launch whose instance is going away.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(10);
+// What a launch gets to say all it has to say, counted from its greeting: other launches wait
+// behind it.
+constexpr auto HEARING_TIME = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,9 +67,22 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-bool write_all(int fd, const std::string& data) {
+// The next call on the socket gives up at the deadline, in either direction, the connect included.
+// The kernel grants the time to each call anew, so this goes before every call that may block.  A
+// deadline that has passed still leaves the call a moment: no time at all would mean no limit.
+void limit_to(int fd, Clock::time_point deadline) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                               std::chrono::microseconds(1000));
+    timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                    static_cast<suseconds_t>(left.count() % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+bool write_all(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
+        limit_to(fd, deadline);
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -108,19 +125,11 @@
     (void)::send(fd, &byte, 1, MSG_NOSIGNAL);
 }
 
-// Both directions of the socket give up at the deadline, the connect included.
-void limit_to(int fd, Clock::time_point deadline) {
-    const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
-                               std::chrono::microseconds(1000));
-    timeval timeout{static_cast<time_t>(left.count() / 1000000),
-                    static_cast<suseconds_t>(left.count() % 1000000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-}
-
-// One byte from the peer: the byte, 0 for the end of the connection, -1 for an error (errno).
-int receive_byte(int fd) {
+// One byte from the peer: the byte, 0 for the end of the connection, -1 for an error (errno, which
+// is EAGAIN when the deadline came first).
+int receive_byte(int fd, Clock::time_point deadline) {
     for (;;) {
+        limit_to(fd, deadline);
         char byte = 0;
         const ssize_t n = ::recv(fd, &byte, 1, 0);
         if (n < 0 && errno == EINTR)
@@ -158,21 +167,21 @@
     // Before a word is said: the arguments, folder and token are for this user's instance only.
     if (!peer_is_this_user(fd))
         return result(Attempt::another_user);
-    if (!write_all(fd, launch_message(launch)) || ::shutdown(fd, SHUT_WR) != 0)
+    if (!write_all(fd, launch_message(launch), deadline) || ::shutdown(fd, SHUT_WR) != 0)
         return result(errno == EPIPE || errno == ECONNRESET ? Attempt::went_away : Attempt::failed);
     // An instance that has not begun to listen yet, or whose main thread is busy, hears the launch
     // once it can: what this launch had to say is with it.
     const auto timed_out = [] { return errno == EAGAIN || errno == EWOULDBLOCK; };
-    const int greeting = receive_byte(fd);
+    const int greeting = receive_byte(fd, deadline);
     if (greeting == 0 || (greeting < 0 && timed_out()))
         return result(Attempt::taken_unanswered);
     if (greeting != GREETING)
         return result(greeting < 0 && errno == ECONNRESET ? Attempt::went_away : Attempt::failed);
-    const int answer = receive_byte(fd);
+    const int answer = receive_byte(fd, deadline);
     if (answer == TAKEN || (answer < 0 && timed_out()))
         return result(Attempt::taken);
     if (answer == ENDING) {
-        while (receive_byte(fd) > 0) {
+        while (receive_byte(fd, deadline) > 0) {
         }
         return result(Attempt::ending);
     }
@@ -181,14 +190,28 @@
     return result(Attempt::failed);
 }
 
-// The launch as the running instance hears it: read up to its end, a bounded size or two seconds.
-std::string receive_launch(int client) {
-    timeval timeout{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// The launch as the running instance hears it: read up to its end, a bounded size or the end of
+// HEARING_TIME, in however many pieces it comes.  Nothing if `wake` calls the listener away while
+// the launch is silent: it has not been heard then, and must not be told that it was taken.
+std::optional<std::string> receive_launch(int client, int wake) {
+    const Clock::time_point deadline = Clock::now() + HEARING_TIME;
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd watched[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        // What the launch has already said goes first: one that is complete is still heard.
+        if (watched[0].revents == 0)
+            return std::nullopt;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || text.size() + static_cast<std::size_t>(n) > MAX_MESSAGE)
@@ -321,7 +344,14 @@
                     continue;
                 }
                 send_byte(client, GREETING);
-                SecondLaunch launch = parse_launch(receive_launch(client));
+                const std::optional<std::string> text = receive_launch(client, wake);
+                if (!text) {
+                    // The end of the connection without an answer tells the launch that this
+                    // instance went away before it heard it.
+                    ::close(client);
+                    break;
+                }
+                SecondLaunch launch = parse_launch(*text);
                 if (!ending)
                     ending = !on_launch(std::move(launch));
                 send_byte(client, ending ? ENDING : TAKEN);
